Two displays whose names agree in their first 40 characters get the same server name, so a file started on one can open on the other's screen. Displays with long names should each have a program of their own, without making the socket path longer.

NomePara builds the server name from the user id and the display name, and it takes the display part with tela.left(40). Whatever follows the fortieth character is dropped without a trace, so two displays that differ only after that point end up with one name. WAYLAND_DISPLAY may hold an absolute path, and such a path easily spends its first 40 characters on folders. The part that tells two sessions apart usually stands at the end, which is exactly what the cut removes. Both main.cpp and the running program depend on this name to find each other, so a later start on the second display hands its file to the first.

Raising the limit would only move the problem, because a local socket's path has room for roughly a hundred bytes and the runtime folder already uses some of them. Keeping the tail instead of the head would merge displays that differ at the start. I prefer to keep a readable beginning and finish with digits from a SHA-256 digest of the full name. QCryptographicHash belongs to Qt Core, so this adds no dependency. Its result is the same in every process, which matters because two separate programs must compute the same name; qHash, whose seed can vary between processes, would not suit.

Take /run/user/1000/sessions/alpha/compositor/wayland-1 and the same path ending in wayland-2. Today both give _run_user_1000_sessions_alpha_compositor as the display part. With the digest, both begin with _run_user_1000_sessions_alp- and continue with 12 hexadecimal digits that differ between them. The display :0 gives _0 in both cases, because a name of up to 40 characters is left whole before its characters are replaced.

The shortened form is 27 characters, a hyphen and 12 digits, so it is again 40 characters long. The hyphen and the digits pass through the character replacement unchanged. A program already running under the old form of a long name is not found by a start that uses the new form, but this lasts only until that program closes. A test should pin down that two long names differing only at the end give different results, that the same long name gives the same result twice, and that a name of exactly 40 characters is not shortened while one of 41 is.

@@ -4,6 +4,7 @@
 #include "plataforma/quadro/FileNames.h"
 #include "plataforma/quadro/Paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -18,6 +19,20 @@
 namespace {
 constexpr char kAberto = '1';
 constexpr char kNaoAberto = '0';
+
+// Longest part of the server's name that comes from the display's: a socket's path has little room.
+constexpr qsizetype kMaxTela = 40;
+// Hexadecimal digits of the digest that ends a shortened display name.
+constexpr qsizetype kDigitos = 12;
+
+// The display's name within kMaxTela. A longer one keeps its beginning and ends in a digest of the whole: two
+// displays (a $WAYLAND_DISPLAY that is a path, say) may differ only in what the cut leaves out.
+QString EncurtarTela(const QString& tela)
+{
+    if (tela.size() <= kMaxTela) return tela;
+    const QByteArray resumo = QCryptographicHash::hash(tela.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return tela.left(kMaxTela - kDigitos - 1) + QLatin1Char('-') + QString::fromLatin1(resumo.left(kDigitos));
+}
 } // namespace
 
 CInstanciaUnica::CInstanciaUnica(QString nomeServidor, QObject* parent)
@@ -52,7 +67,7 @@
     if (pasta.isEmpty()) return {};
     QString nome = QStringLiteral("montivel-v3-%1").arg(::getuid());
     if (!tela.isEmpty()) {
-        QString parte = tela.left(40);
+        QString parte = EncurtarTela(tela);
         for (QChar& c : parte)
             if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
         nome += QLatin1Char('-') + parte;
